SceneChange promises through Settle() that a slide can be ended at once, so that a click on the incoming scene need not wait for it to come to rest. The call has no implementation, so nothing can use it. Calling it during a slide should make the next scene current, exactly as the slide's last tick does, with both scenes and the sky at the slide's final position however early the call comes. Outside a slide it should do nothing. A slide that runs its full course should end at that same final position.

The header declares Settle() as the way to end a slide at once, for a click on the next scene before it has come to rest, and says it leaves the scenes and the sky where the last tick would have left them. There is no body for it, so a caller would compile and then fail to link. Apart from Drop at the window's teardown, the only way a running slide ends today is for SlideStep to push mSlidePhase up to TS50::kPi and call EndSlide. That takes dozens of ticks, because one tick adds at most 0.05.

The tempting fix is a Settle that checks the phase and calls EndSlide as it stands. That would be wrong. EndSlide never places anything for the end of the slide, apart from resetting the new scene's offset to zero. It relies on the previous SlideStep having already brought the old scene and the sky almost all the way. On the normal path that holds, because the last placed step lies no more than about 0.05 before the half-turn. On an early call it does not hold.

The sky is where this does damage. Scroll has already saved the position the change will leave the sky at, half of the slide vector further on, and Commit folds the current slide offset into the real position. Take a slide vector of (1024, 0) and a call when mSlidePhase is about half of pi. The cosine is then about 0, k is 0.5, the old scene stands at -512, the next one at 512, and the sky's slide offset is -256. A bare EndSlide would commit that -256, so a sky starting at x 512 would rest at 256 instead of 0, and Commit would save this wrong place over the right one that Scroll stored.

So the end of a slide has to place everything itself. The placement arithmetic now sits inside SlideStep, after the early return for the last tick, so the ending cannot reach it. I move it into a helper, PlaceSlide, which takes the two sets of slots, the sky, the slide vector and the share of the way gone. SlideStep passes 1.0f - k as the share, the same factor it multiplies by today, so the positions of a running slide are computed exactly as before, including the rounding to whole pixels. The helper is a free function in the unnamed namespace because the class declaration stays as it is.

EndSlide then calls PlaceSlide with a share of 1 before anything else. The order matters: at that point mCurrent still holds the old scene and mNext the new one, and Commit comes later in the same function. In the example above, the old scene goes to -1024, the next one to 0 and the sky's offset to -512, so the sky rests at 0, where Scroll said it would. The hint offset of the old logic is also at its final value before FinishLogic fires the last timers.

With that in place, Settle only needs to test for kSliding and call EndSlide. I could put the final placement in Settle alone, but then there would be two endings that agree only by luck of rounding. Keeping it in EndSlide gives the last tick and the early call one ending. It also makes the explicit reset of the new scene's offset redundant. The slide vector is built from two ints, so a share of 1 brings the next scene to exactly zero, and that assignment can go.

The normal ending changes very little. With ticks long enough to hit the 0.05 limit, the last placed phase is about 3.1, where a 1024-pixel slide has moved about 1023.56 pixels and rounds to 1024; the sky's half rounds to 512. The new placement gives the same numbers. For other tick lengths the old scene can be a pixel short today, and it will now be left at the full vector. That scene is on its way out at that moment, so this should probably never show on screen.

In the other phases Settle must leave everything alone. While the change is asked for or being built, the next scene's slots may be empty or half filled, and there is no slide to end. The progress commit also stays deferred: EndSlide only marks it as pending, so an early ending does not make the click wait for the disk, and the next tick picks it up.

Two small things follow from the same work. SlideStep compares against TS50::kPi although the class has kSlideEndPhase for this bound, so I use that, and the direct include of numbers.h is no longer needed here. The unnamed namespace also repeats kSlideStepPerMs and kSlideStepMost, but inside a member function the class's own constants of those names are found first. The copies have no effect and would mislead anyone tuning the slide, so they give way to the helper.

A test should start a slide, tick part of the way, call Settle, and check that the phase is kIdle, the new scene is current at offset (0, 0), and the sky stands where a full slide leaves it. It should also check that CommitProgress is called only by the following Tick, and that Settle in kIdle, kAsked and kBuilding changes nothing. Whether the window's click handling already calls Settle, or still has to, remains to be checked.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "core/base/debuglog.h"
-#include "core/base/numbers.h"
 #include "game/effects/fxsprite.h"
 #include "game/scene/levelimages.h"
 #include "game/scene/levellogic.h"
@@ -20,8 +19,17 @@
 
 namespace {
 
-constexpr float kSlideStepPerMs = 0.0015f;
-constexpr float kSlideStepMost = 0.05f;
+// Puts both scenes and the sky where a slide by vector has them once it has gone share (0 to 1) of its way.
+void PlaceSlide(SceneSlots& current, SceneSlots& next, Sky& sky, const TVec2& vector, float share) {
+    // Whole pixels: a picture between pixels is filtered on every texel, which costs the software renderer a slower
+    // path for the same look; the two scenes keep abutting since the slide vector is whole too.
+    const TVec2 moved(-vector.x * share, -vector.y * share);
+    const TVec2 out(std::round(moved.x), std::round(moved.y));
+    current.images->offset = out;
+    current.logic->GetTips().screenOffset = out;
+    next.images->offset = TVec2(out.x + vector.x, out.y + vector.y);
+    sky.SetSlide(TVec2(std::round(moved.x * 0.5f), std::round(moved.y * 0.5f)));
+}
 
 }  // namespace
 
@@ -117,6 +125,12 @@
     if (sliding) SlideStep(elapsedMs);
 }
 
+void SceneChange::Settle() {
+    // Before the slide there is no whole scene to bring to rest, and after it nothing is left to end.
+    if (mPhase != Phase::kSliding) return;
+    EndSlide();
+}
+
 void SceneChange::UpdateNext() {
     if (mPhase == Phase::kSliding && mNext.images) mNext.images->Update();
 }
@@ -127,22 +141,19 @@
 
 void SceneChange::SlideStep(int elapsedMs) {
     mSlidePhase += std::min(static_cast<float>(std::max(elapsedMs, 0)) * kSlideStepPerMs, kSlideStepMost);
-    if (mSlidePhase >= TS50::kPi) {
+    if (mSlidePhase >= kSlideEndPhase) {
         EndSlide();
         return;
     }
     const float k = 0.5f + 0.5f * std::cos(mSlidePhase);
-    // Whole pixels: a picture between pixels is filtered on every texel, which costs the software renderer a slower
-    // path for the same look; the two scenes keep abutting since the slide vector is whole too.
-    const TVec2 moved(-mSlideVector.x * (1.0f - k), -mSlideVector.y * (1.0f - k));
-    const TVec2 out(std::round(moved.x), std::round(moved.y));
-    mCurrent.images->offset = out;
-    mCurrent.logic->GetTips().screenOffset = out;
-    mNext.images->offset = TVec2(out.x + mSlideVector.x, out.y + mSlideVector.y);
-    mSky.SetSlide(TVec2(std::round(moved.x * 0.5f), std::round(moved.y * 0.5f)));
+    PlaceSlide(mCurrent, mNext, mSky, mSlideVector, 1.0f - k);
 }
 
 void SceneChange::EndSlide() {
+    // The whole way first, while the slots still hold the scenes as they slid: the slide may be ended long before
+    // its last step, and the sky's commit below takes in the slide offset it finds. The next scene comes to rest at
+    // (0, 0).
+    PlaceSlide(mCurrent, mNext, mSky, mSlideVector, 1.0f);
     mPhase = Phase::kIdle;
     mSlidePhase = 0.0f;
     // The new scene takes the slots first: timers the old logic fires as it goes must find the new scene current.
@@ -150,7 +161,6 @@
     std::unique_ptr<LevelImages> oldImages = std::move(mCurrent.images);
     mCurrent.images = std::move(mNext.images);
     mCurrent.logic = std::move(mNext.logic);
-    mCurrent.images->offset = TVec2();
     mHost.FinishLogic(*oldLogic);
     // Hints the old scene caught or spent during the slide are stored; the new meter was read before it.
     mCurrent.logic->GetTips().ReadStoredCount();
